When the user moves to another book while a capture's files are still being written, the blank-page check does not work for that capture: blank sheets stay in their book, and the result can be applied to a page of the book now on show. With the check switched on, wholly blank pages of such a capture should not end up in their book, and the book on show should stay untouched.

OnIngestDone files the written pages first and tests them for blanks afterwards. It collects the m_nID of each filed record and passes m_lbFileList.GetItemByID(ids[i]) to BlankPageCheck together with o.pages[i]. That lookup goes through the list, so it only makes sense while the list shows the book the capture belongs to. The files are written on a worker, and m_pBook may be a different book by the time the pages are filed.

Page ids do not identify a page across books: GetNextItemNo gives 1 plus the largest id in one page array. Suppose a blank single page is filed in book A with id 5 while the list shows book B. If B has no page 5, the lookup gives null, the page is skipped and the blank sheet stays in A. If B does have a page 5, that record is passed on with blankLeft set by a different picture, and BlankPageCheck probably removes it, because the record really is in the list.

Guarding the loop with m_pBook == job->book stops the mix-up, but on its own it would leave every blank sheet in A. RemovePage and RemoveHalf are not the answer for A, because they work on the bound book. Binding A again would pull the user away from the book they chose. The simplest moment to act is before FileNewPages: a page that has no record yet can be dropped by calling removePageFiles on its source, and Config.xml never names it. So when another book is on show and m_strBlankPaperCheck is at least 1, I take the wholly blank entries out of o.pages first. Reading the setting at that point means that switching the check off during the write still counts.

A page counts as wholly blank only if it was processed and blankLeft is set, and for a spread blankRight has to be set as well. In the example, book A now gets no record and no files for the sheet, and page 5 of book B is never looked up. A spread with blankLeft true and blankRight false is still filed whole, since cutting a half away needs the bound book. If every page is dropped, FileNewPages gets an empty vector and should return an empty result; takeBack then has nothing left to remove and SaveAll is not called. One visible consequence is that a dropped page no longer counts towards the flattening warning, which I accept because the sheet is blank anyway.

A test should start a capture with the check on, bind another book before kMsgIngestDone is handled, and compare both books and the files on disk. It should cover a blank single page, a spread with one blank half, a capture that mixes blank and written documents, and a page in the other book with the same id as the new one. With the capture's own book on show, the condition before filing is false and the loop runs as it does today.

@@ -47,6 +47,23 @@
     // never written does no harm here.
     for (const QString& f : fs::ingest::PageFilesOf(source))
         QFile::remove(f);
+}
+
+// Whether the ingest found nothing on the page. A spread is blank only if both of its halves are;
+// any other page has one picture, and only blankLeft speaks for it.
+bool whollyBlank(const fs::ingest::NewPage& page, bool spread) {
+    return page.processed && page.blankLeft && (!spread || page.blankRight);
+}
+
+// Takes the wholly blank pages out of a capture that is not filed yet, together with their files.
+// The other pages keep their order.
+void dropBlankPages(std::vector<fs::ingest::NewPage>& pages, bool spread) {
+    std::erase_if(pages, [spread](const fs::ingest::NewPage& page) {
+        if (!whollyBlank(page, spread))
+            return false;
+        removePageFiles(page.source);
+        return true;
+    });
 }
 
 }  // namespace
@@ -266,6 +283,11 @@
         takeBack();
         main->m_log.Log(QStringLiteral("(CDlg_FileList::OnIngestDone) the book of a capture was deleted"));
     } else {
+        // BlankPageCheck works on the list on show. If that shows another book by now, the blank
+        // pages are dropped here, before they get a record. A spread with one blank half is filed
+        // whole, since RemoveHalf needs the bound book.
+        if (m_pBook != job->book && fs::decimalValue(main->m_config.m_settings.m_strBlankPaperCheck) >= 1)
+            dropBlankPages(o.pages, job->params.split());
         const std::vector<CPageItem*> pages = FileNewPages(*job);
         if (pages.empty()) {
             takeBack();
@@ -282,8 +304,12 @@
             // found arrives as null and is skipped.
             for (const CPageItem* p : pages)
                 ids.push_back(p->m_nID);
-            for (std::size_t i = 0; i < ids.size() && i < o.pages.size(); ++i)
-                BlankPageCheck(m_lbFileList.GetItemByID(ids[i]), o.pages[i]);
+            // Ids are counted within one book, so in the list of another book the same id would
+            // name a page this capture did not add.
+            if (m_pBook == job->book) {
+                for (std::size_t i = 0; i < ids.size() && i < o.pages.size(); ++i)
+                    BlankPageCheck(m_lbFileList.GetItemByID(ids[i]), o.pages[i]);
+            }
         }
     }
     EndCaptureFlags();
